Finding a file in a large folder of the archive browser means scrolling, because the dialog offers no way to narrow the list. Add a filter field above it that takes part of a name, ignores case, and hides the rows that do not match, while the row leading up stays. While text is entered, show how many entries match and have the first matching file selected unless a matching file already is, so that OK opens it. OK must not open a hidden file. The platform's Find shortcut should reach the field, and changing folder should empty it.

The dialog shows one folder level at a time in m_list, a QTreeWidget, with an OK and Cancel button box beneath it. The constructor builds those two widgets and nothing else for the user to work with. For a level with a handful of members that is enough, but a level with several hundred files leaves only scrolling and the item view's built-in keyboard search, which jumps to names that begin with the typed letters. Someone who remembers the middle of a name gets no help.

The constraint that shapes the solution is written in the file's opening comment: each tree row's index equals the index of its entry in m_entries, and ActivateRow and accept depend on that. The double-click handler passes indexOfTopLevelItem straight to ActivateRow, and accept uses the same index to look into m_entries. Whatever narrows the list must leave those indices alone.

That rules out the most obvious implementation, which is to rebuild the tree with only the matching rows. Take a level "map/single/" whose rows are the parent entry, bridge.mi, crossroads.mi and island.mi, at indices 0 to 3. If I filter for "road" by removing rows, crossroads.mi moves to tree index 1, while m_entries[1] is still bridge.mi, so OK would return the wrong file. Hiding the rows with QTreeWidgetItem::setHidden avoids this, because a hidden item still counts as a top-level item and crossroads.mi stays at index 2.

I could also shrink m_entries together with the tree, but Entries() exposes that vector, and the tests address rows by number through ActivateRow and SelectRow. Keeping m_entries as the full level means that neither the accessor nor those calls change meaning while a filter is active.

With the present code, a user at that level who wants crossroads.mi has to find the row and click it before OK does anything, because without a current item the index is -1 and accept returns. With the filter, typing "ROAD" hides bridge.mi and island.mi, leaves the parent row, makes row 2 current and shows "1 of 3 match". OK then passes row 2 to ActivateRow, and ChosenMember() is "map/single/crossroads.mi".

Matching works on the text in column 0, not on the stored name. Stored names are Windows-1252 bytes, whereas the field delivers a QString, so comparing with the text that the user sees avoids converting the input back. QString::contains with Qt::CaseInsensitive also handles accented letters, so "é" finds a name shown with "É". A plain substring is sufficient here; wildcards would need an explanation in the dialog.

The parent row needs its own rule. Its name is empty, so any non-empty text would hide it, and the user would lose the way up exactly when nothing matches. I therefore skip it before the comparison, which also keeps it out of the match count. The total leaves it out too, otherwise the example would read "1 of 4 match".

The current row deserves some thought, since it decides what OK does. If the filter hid rows without touching it, a previously selected bridge.mi would remain current while invisible, and OK would open a file that the user has just filtered out. So, for non-empty text, the current row stays only if it is a matching file. Otherwise the first matching file becomes current, and if there is none, there is no current row at all. I pass over folders deliberately, because OK does nothing on a folder, and stopping at one would make OK useless when a matching file stands further down.

When the text becomes empty again, all rows return and the selection stays as it is. The selected row may now lie far down a long list, so I scroll to it. Otherwise the user clears the field and loses sight of the file that was just found.

One route to a hidden current row remains: SelectRow is public and accepts any row, including one that the filter hides. I add a check in accept next to the one for folders, so that OK ignores a hidden row. ActivateRow itself stays unfiltered, since it stands for a double click, and a hidden row cannot be double-clicked.

The filter belongs to one level. Text typed to find a file at the top level would probably hide most of a subfolder just entered, so ShowFolder empties the field. This has to happen after the loop that creates the items: clear() emits textChanged synchronously when there was text, and the handler walks m_entries and the tree in parallel. Called between the rebuilding of m_entries and the creation of the rows, it would ask for tree items that do not exist. When the field is already empty, as during construction, no signal is emitted and fresh rows are visible anyway.

ShowFolder needs to reach the field, and I look it up with findChild under a fixed object name. The list already carries the object name "members", so this follows a habit of the dialog and leaves the class definition alone. The count label is needed only by the textChanged handler, so capturing its pointer there is enough. Both widgets are children of the dialog, and the handler uses the dialog as its context object.

Keyboard use matters for this feature. I create the field after the list, so that the list still comes first in the tab order and should keep the initial focus, even though the layout places the field above it. Because the field is not focused at first, a QShortcut on QKeySequence::Find moves there and selects any existing text. Enter in the field goes to the dialog's default button, which is OK, so typing part of a name and pressing Enter opens the selected match.

A test can find the field by its object name, set its text and check several things. After "ROAD" at "map/single/", the hidden flags should be set on rows 1 and 3 only, Entries() should keep its size, and accept should yield the crossroads member. A text without matches should leave the parent row visible and make accept do nothing, and SelectRow on a hidden row followed by accept should leave the dialog open. Entering a folder with text in the field should leave the field empty and every row of the new level visible. The existing calls that never touch the field keep their results, because no row is hidden and no selection is moved until text is entered.

@@ -3,8 +3,9 @@
  * PakFolderEntries turns stored names into the rows of one level, and PakParentFolder gives the
  * target of the up row. The dialog keeps the whole member list and rebuilds m_entries on each
  * ShowFolder. Each tree row's index equals the index of its entry in m_entries, and ActivateRow
- * and accept depend on that. Activating a file stores its full name in m_chosen and closes the
- * dialog as accepted.
+ * and accept depend on that. The filter field therefore only hides rows of the level on show and
+ * never removes any, and each ShowFolder empties it. Activating a file stores its full name in
+ * m_chosen and closes the dialog as accepted.
  */
 #include "app/PakBrowser.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,43 @@
 // A member whose attribute byte has this bit set is listed as a folder even when no member name
 // continues below it.
 constexpr uint8_t kDirectoryAttribute = 0x10;
+
+// Object name of the filter field, by which ShowFolder finds it.
+constexpr const char* kFilterName = "filter";
+
+// Hides the rows of list whose shown name does not contain text, ignoring case, and returns how
+// many entries match. Row i of list must belong to entries[i]; rows are hidden rather than removed
+// so that this stays true. An empty text matches every row.
+int FilterRows(QTreeWidget& list, const std::vector<PakBrowserEntry>& entries,
+               const QString& text) {
+    QTreeWidgetItem* const current = list.currentItem();
+    QTreeWidgetItem* firstFile = nullptr;
+    bool keepCurrent = false;
+    int matches = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The parent row has no name to match. It always stays, so that the way up remains open,
+        // and it is not counted.
+        if (entries[i].parent) continue;
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        // Compares the text on show, which is already converted from the stored bytes.
+        const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match) continue;
+        ++matches;
+        // OK does nothing on a folder, so only a file is worth selecting for it.
+        if (entries[i].folder) continue;
+        if (!firstFile) firstFile = item;
+        if (item == current) keepCurrent = true;
+    }
+    if (text.isEmpty()) {
+        // All rows are back, and the selected one may have moved out of sight.
+        if (current) list.scrollToItem(current);
+    } else if (!keepCurrent) {
+        // Without a matching file this leaves no current row, and OK does nothing.
+        list.setCurrentItem(firstFile);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -120,12 +161,39 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ActivateRow(m_list->indexOfTopLevelItem(item)); });
 
+    // Created after the list, so that the list stays first in the tab order although the field is
+    // placed above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("matchCount");
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int matches = FilterRows(*m_list, m_entries, text);
+        if (text.isEmpty()) {
+            matchCount->clear();
+            return;
+        }
+        // The parent row is no member of the folder, so the total leaves it out as well.
+        const auto total = std::count_if(m_entries.begin(), m_entries.end(),
+                                         [](const PakBrowserEntry& e) { return !e.parent; });
+        matchCount->setText(tr("%1 of %2 match").arg(matches).arg(total));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPakBrowserDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPakBrowserDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    layout->addWidget(matchCount);
     layout->addWidget(buttons);
     resize(480, 400);
     // Opens at the top level.
@@ -152,6 +220,9 @@
         // Only files get a size; the size text comes from the current locale's formatter.
         if (!entry.folder) item->setText(1, QLocale().formattedDataSize(entry.size));
     }
+    // A filter is meant for one level only. Clearing it runs FilterRows at once if it held text, so
+    // this has to wait until the rows above match m_entries again.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
     setWindowTitle(folder.empty()
                        ? tr("Open from archive")
                        : tr("Open from archive - %1")
@@ -183,6 +254,9 @@
     if (row < 0 || row >= static_cast<int>(m_entries.size())) return;
     // Folders are entered only by double click; OK on a folder row does nothing.
     if (m_entries[static_cast<size_t>(row)].folder) return;
+    // SelectRow can make a row current that the filter hides; OK must not open a file that the
+    // user does not see.
+    if (m_list->topLevelItem(row)->isHidden()) return;
     ActivateRow(row);
 }
 
